The headless campaign test repeats itself. Each of the ten levels is listed with both a hand-written test name and a number, so the two can drift apart, and a wrong number would play one level under another's name. The checks on the end of the battle and on the player's part also look up the same event or field more than once, or collect a list of events only to ask whether there are any. Please make the test say each of these things once. The levels played, their test names (Level01 to Level10) and the strength of the checks must stay the same.

The level list in INSTANTIATE_TEST_SUITE_P holds ten LevelCase values, and each one states the same fact twice: LevelCase{{"Level07"}, 7} carries the name for the test listing and the number that the test plays. Nothing ties the two together. If an entry read LevelCase{{"Level07"}, 6}, it would compile, play level 6 and report its result under the name Level07, while level 7 would go unplayed. The name follows entirely from the number, so the number is the only thing that needs to be a parameter.

I therefore make the fixture a TestWithParam<int>, generate the values with testing::Range(1, 11), and derive the name in a small generator function. The end of testing::Range is exclusive, so the values are 1 to 10, the same ten levels as today. The body then reads GetParam() directly, and everything it builds from level, such as number and the LastLevel value of level - 1, is unaffected.

The names must not change, because someone may select a level by its name in a test filter. The generator puts "Level0" before numbers below 10 and "Level" before the others. For parameter 7 the present list gives the literal "Level07", and the new function gives "Level0" followed by "7", which is the same text. For parameter 10 the condition is false, so the result is "Level10" and not "Level010". Plain std::to_string without the zero would turn Level01 into Level1 and break such a filter.

One alternative is to keep LevelCase with its test::Named base and build the cases in a loop. Named stores its name as a const char*, though, so computed names would need storage that outlives the cases, which is more machinery than the duplication it removes. The purpose of Named is to give parameterised cases a stable printed form, and an int already has one. The one visible difference is the parameter value that gtest prints beside a test: it becomes 7 where it was Level07. The test name itself stays the same.

The checks have a smaller form of the same problem. The end of the battle is read through events[*over] three times in two lines, so I bind that element once as battle, a reference into events, which is const and lives until the end of the test. The position over is still needed, because the check that no zombie spawns after the end starts its search there. The enemy_dead and enemy_spawned comparison needs real counts, so it keeps EventsNamed and its size() calls.

In the player's part, EventsNamed copies every matching event, and the test only asks whether the result is empty or takes element 0. FindEvent returns the first event of a name, or nothing, which is the question being asked. EXPECT_TRUE on that optional fails in the same case as EXPECT_FALSE on an empty() call: when the log has no such event. For unit_needs_reload, the first match is the same event as empty[0], so the id is the same one. If the log holds reload requests for ids 4, 9 and 4 in that order, both forms pick 4 and require a unit_reloaded with id 4 after a unit_needs_reload with id 4. ASSERT_TRUE still stops the test before the optional is dereferenced, just as ASSERT_FALSE guards the index today.

This test needs no new case, since it is itself the thing being simplified and each expectation keeps its meaning. What I want to confirm is that the test listing still shows exactly Level01 to Level10 under FirstTen, and that all ten still pass. Extending the suite to more levels then means changing the upper bound of the range, provided a player script exists for each level added.

@@ -13,14 +13,16 @@
 namespace lanehold {
 namespace {
 
-struct LevelCase : test::Named {
-  int level;
-};
+// The parameter is the level's number.
+class HeadlessCampaignTest : public testing::TestWithParam<int> {};
 
-class HeadlessCampaignTest : public testing::TestWithParam<LevelCase> {};
+// "Level01" to "Level10": two digits, so that the names sort in the order of the levels.
+std::string LevelTestName(const testing::TestParamInfo<int>& info) {
+  return (info.param < 10 ? "Level0" : "Level") + std::to_string(info.param);
+}
 
 TEST_P(HeadlessCampaignTest, TheScriptedPlayerWinsTheLevel) {
-  const int level = GetParam().level;
+  const int level = GetParam();
   const std::string number = std::to_string(level);
   const test::ScratchDir data;
   test::SaveProtectedValues(data.Path(), {{"LastLevel", level - 1}});
@@ -38,28 +40,24 @@
   EXPECT_EQ(outcome->Field("victory"), "true");
   const auto over = test::PositionOf(events, {"battle_over"});
   ASSERT_TRUE(over);
-  EXPECT_EQ(events[*over].Field("zombiesEscaped"), "0");
-  EXPECT_EQ(events[*over].Field("sequencesSpawned"), events[*over].Field("totalSequences"));
+  const test::LoggedEvent& battle = events[*over];
+  EXPECT_EQ(battle.Field("zombiesEscaped"), "0");
+  EXPECT_EQ(battle.Field("sequencesSpawned"), battle.Field("totalSequences"));
   EXPECT_FALSE(test::PositionOf(events, {"enemy_spawned"}, *over)) << "a zombie came after the end";
   EXPECT_EQ(test::EventsNamed(events, "enemy_dead").size(),
             test::EventsNamed(events, "enemy_spawned").size());
 
   // The player's part: units placed, emptied magazines filled by taps, coins picked up.
-  EXPECT_FALSE(test::EventsNamed(events, "unit_placed").empty());
-  const auto empty = test::EventsNamed(events, "unit_needs_reload");
-  ASSERT_FALSE(empty.empty());
-  EXPECT_TRUE(test::HappenInOrder(events, {{"unit_needs_reload", "id", empty[0].Field("id")},
-                                           {"unit_reloaded", "id", empty[0].Field("id")}}));
-  EXPECT_FALSE(test::EventsNamed(events, "coin_collected").empty());
+  EXPECT_TRUE(test::FindEvent(events, "unit_placed"));
+  const auto empty = test::FindEvent(events, "unit_needs_reload");
+  ASSERT_TRUE(empty);
+  const std::string unit = empty->Field("id");
+  EXPECT_TRUE(test::HappenInOrder(
+      events, {{"unit_needs_reload", "id", unit}, {"unit_reloaded", "id", unit}}));
+  EXPECT_TRUE(test::FindEvent(events, "coin_collected"));
 }
 
-INSTANTIATE_TEST_SUITE_P(FirstTen, HeadlessCampaignTest,
-                         testing::Values(LevelCase{{"Level01"}, 1}, LevelCase{{"Level02"}, 2},
-                                         LevelCase{{"Level03"}, 3}, LevelCase{{"Level04"}, 4},
-                                         LevelCase{{"Level05"}, 5}, LevelCase{{"Level06"}, 6},
-                                         LevelCase{{"Level07"}, 7}, LevelCase{{"Level08"}, 8},
-                                         LevelCase{{"Level09"}, 9}, LevelCase{{"Level10"}, 10}),
-                         test::CaseName());
+INSTANTIATE_TEST_SUITE_P(FirstTen, HeadlessCampaignTest, testing::Range(1, 11), LevelTestName);
 
 }  // namespace
 }  // namespace lanehold
